The analysis store tests send their requests in English, so nothing would notice a kept explanation marked with the wrong language. Cover a Turkish request: its explanation must be kept as Turkish, in memory and in the results file, until an English one replaces it.

`payloadFor` assigns `"en"` to `payload.language` whatever finding it is given, and it has no parameter that could change this. A payload built by it for `finding_` is therefore always English. `StoredAnalysis` documents its `language` as that of the request that produced the explanation, "en" or "tr". With English payloads alone, a store that writes a constant `"en"`, or takes the UI language while the UI is English, gives the same entry as one that copies the payload's value.

I give `payloadFor` a second parameter, `language`, which defaults to `"en"`. `payloadFor(finding_)` still yields an English payload, so calls that pass only a finding keep their meaning, while `payloadFor(finding_, "tr")` yields the same payload with `"tr"` in `payload.language`. A test could instead overwrite the member on a finished payload, but the language is a normal property of a request, and a parameter states it where the payload is built. Switching the UI language would be the wrong lever, because a store that wrongly reads the UI language would then pass.

The new test keeps the UI in English and sends the Turkish payload through `store->analyze` directly, because the fixture's `analyze` helper takes only a store and a finding. It then waits until `loading()` is empty. The expected entry is `sampleStored(now_)` with its `language` set to `"tr"`, and comparing the whole `results()` map also pins the analysis and both dates. Loading the results file and comparing it with `results()` covers the copy on disk, which matters because a later launch reads its explanations from there.

The second half analyzes the same finding again in English. `now_` does not move between the two requests, so the language is the only expected difference: the entry goes from `"tr"` to `"en"`. This catches a store that refreshes the explanation but leaves the old language beside it. The store should already behave this way, so I expect no change outside the tests.

@@ -62,9 +62,10 @@
 
 // The path is built from the id, so two findings give two different payloads; the quotes and slash
 // in knownFacts make the exact body comparison in the registration test cover JSON escaping.
-AIPayload payloadFor(const Finding& finding) {
+// The request is in English unless a test names another language.
+AIPayload payloadFor(const Finding& finding, std::string language = "en") {
     AIPayload payload;
-    payload.language = "en";
+    payload.language = std::move(language);
     payload.title = "Node dependencies";
     payload.path = "~/app/" + finding.id;
     payload.category = "nodeModules";
@@ -703,6 +704,22 @@
     EXPECT_TRUE(relaunched->loading().empty());
 }
 
+// The UI stays English, so an entry marked "tr" can only have its language from the payload. A later
+// request in English replaces the entry, language included.
+TEST_F(AIStoreTest, AnExplanationKeepsTheLanguageOfItsRequest) {
+    holdKnownDevice(service_, credentials_);
+    auto store = this->store();
+    store->analyze(finding_, payloadFor(finding_, "tr"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->loading().empty(); }, kWaitMs));
+    StoredAnalysis turkish = sampleStored(now_);
+    turkish.language = "tr";
+    EXPECT_EQ(store->results(), (AIResults{{finding_.id, turkish}}));
+    EXPECT_EQ(AIResultsStore(resultsPath_).load(), store->results());
+
+    ASSERT_TRUE(analyze(*store, finding_));
+    EXPECT_EQ(store->results(), (AIResults{{finding_.id, sampleStored(now_)}}));
+}
+
 // Constructing a store leaves the file untouched; start() sets an unreadable file aside. A store
 // that was never started loads the file when a request comes, so the new result is written next to
 // the old one.
